The tests of the "readings" command never make a run on top of what an earlier run has recorded. An office does this every month: it sends the same sheet again, corrects a reading, brings a room that was left out, and then goes on to the next month. Cover a second December sheet after a recorded one: exit code, verdicts, charges, and an untouched database after a dry or refused run. Also cover January being billed from whatever December's runs left. The tests that always use the estate's own database should share one statement of the usual command line.

The tests here start the tool as a separate process and judge it by its exit code, its output and the charges it leaves. Each data row gets a fresh estate, and the runs I am looking at begin from that seeded state. `options` and `output` make one run each. `dryRunGivesTheRunsVerdicts` makes two, but the first is a dry run that must leave the charges alone, so the real run still meets the same database. In `monthBeforeAPaidOneRefused` both runs have to be refused.

What is missing is a real run that meets charges the tool itself has written. The seeded December charge of room 101 stands in for that case, but the fixture put it there, not the tool. If the tool stored a charge in a form that its own monthly check failed to recognise, a fresh estate would not show it. A household billed twice after a sheet is sent again is the kind of fault an office notices late.

The first new test therefore records a short December sheet, with 420 for room 104 and 35 for room 106, and then brings a second sheet. Neither line needs an option: 104 was last read at 400, and the present resident of 106 has no water readings before. I check that this first run exits with 0 and reports both lines as recorded. A failure there then points at the setup rather than at the second sheet.

The simplest second sheet is the same one again. Without options, both lines should be refused because the month is charged, the exit code should be 1, and the charges should stay as the first run left them. With `--overwrite` and a collector, both lines should be reported as overwritten, and the collector should appear on the two replaced charges only. The seeded charge of room 101 is not in the sheet and keeps its own collector.

Corrections are where the choice of previous reading matters. Suppose 104 is recorded at 420 and the corrected reading is 410. That is below the recorded value but above November's 400. `ReadingRow` describes its chain as the resident's charges before the month, so 410 has to be accepted with `--overwrite` and leave 410.0 in the database. If the tool compared it with the charge being replaced, it would warn about a lower reading and keep the wrong figure.

The counterpart is 390, which is below November's reading. `--overwrite` agrees to replace the month's charge, but it does not accept a warning, so the verdict should be 警告, the exit code 0 and the recorded 420.0 unchanged. A blank reading for the same room is a third variant. It is skipped, and even with `--overwrite` it must not remove the charge already there.

The last group brings room 102, which the first sheet left out, at 275 against a previous 260. When it comes together with the two lines already recorded, the whole sheet is refused unless `--skip-refused` is given; in that case only 102 is written. When it comes on its own, it is written without any option. Both successful routes must end in the same list of charges, which I state in full in each row.

Before each second run I also make a dry run with the same options. It must give the same exit code and leave the database file byte for byte as it was, and a refused real run must do the same. I read the bytes after the first sheet has been recorded, because that run is meant to change the file. I do not compare bytes after a successful real run, since most of those write something.

The second new test crosses into January 2027. With December at 420, a January reading of 444 gives a use of 24, and at the item's price of 2.5 that is 60. If December was first 420 and then overwritten with 410, the same 444 gives 34 and 85. If December was never brought, the bill runs from November's 400 and gives 44 and 110. These three amounts differ, so a run that starts from the wrong reading cannot pass by luck.

The fourth January row covers a changed meter. Room 102 reads 9 in December with `--accept-warnings`, which records it as a new meter's first reading, and then 21 in January. The use must be 12 and the amount 30, counted from 9 and not from the old meter's 260. I compare the whole first line of the output, in the form that `output` already pins down. I also check that December's charges are the same after January as before it.

I considered extending the table of `options` with a column for an earlier sheet. That table is about what each option does to one fixed sheet, and nearly every row would carry an empty column. Separate tests keep it readable. I also considered one table holding arbitrary sequences of runs, but it would need a list of step structures as a data column, and a failing row would be harder to read than two flat tables.

Making several runs per test brings up an awkwardness in the present code. The argument list of command name, database path, sheet, `--item` and `--date` is written out again in `options`, `output`, `dryRunGivesTheRunsVerdicts`, `monthBeforeAPaidOneRefused`, `otherForms` and `damagedSheet`. Two more copies would hide the few arguments that differ. I want a member function that takes the sheet and the options, with water and December as the defaults for item and date, and I want those six tests to use it.

The default date comes from `ReadingEstate::month()`, which is 15 December 2026, so its ISO form is the same `2026-12-15` those tests write out now. Options still come after the usual arguments, as they do today. The November test passes its own date, and the dry-run comparison passes its own item. None of the expectations in those six tests changes, so the only effect there is shorter calls.

One comment needs care as well. The opening comment says that each run gets the database of a fresh `ReadingEstate`, which is not true of a second run within one test. It should say that the estate is fresh for each test row and that later runs meet what earlier ones left. I leave the summary wording after an overwrite unchecked. It is probably regular, but the verdicts and the charges already decide these cases.

@@ -1,6 +1,7 @@
 /*
- * Tests run the estate-office-db "readings" command as a separate process. Each run gets a sheet
- * written into a temporary directory and the database of a fresh ReadingEstate. Each run is judged
+ * Tests run the estate-office-db "readings" command as a separate process. Each test row gets a
+ * temporary directory for its sheets and the database of a fresh ReadingEstate; where a row runs the
+ * tool several times, each run meets what the runs before it left. Each run is judged
  * by its exit code, stderr and stdout, and by the charges it leaves in the database. verdicts()
  * reduces stdout to "row verdict" pairs so that data rows list only those, and recorded() reads
  * the item's December charges back. Tests that expect nothing written compare the database file's
@@ -33,6 +34,16 @@
 // A meter reader's December sheet of 1号楼: a usual reading, a new meter's, the room charged
 // already, and a room not read.
 const QStringList kSheet {"楼号,房间号,读数", "1号楼,104,420", "1号楼,102,9", "1号楼,101,165", "1号楼,103,"};
+
+// A short December sheet that a fresh estate takes whole without any option, for the tests that
+// bring another sheet after it.
+const QStringList kShortSheet {"楼号,房间号,读数", "1号楼,104,420", "1号楼,106,35"};
+
+// A sheet of one line: the reading of a room of 1号楼.
+QStringList roomSheet(const QString& room, const QString& reading)
+{
+    return {QStringLiteral("楼号,房间号,读数"), QStringLiteral("1号楼,%1,%2").arg(room, reading)};
+}
 
 // The verdict of each line of the output, by its line number in the sheet.
 QStringList verdicts(const QString& out)
@@ -80,6 +91,16 @@
     // themselves. Entries look like "张一/158.0/0/张红", and the last field holds what --collector
     // gave, if anything.
     QStringList recorded() const { return m_estate->charges(1, ReadingEstate::month()); }
+
+    // Runs "readings" on the sheet and the estate's database, for December's 水费 unless told
+    // otherwise. The options come after the usual arguments.
+    ToolRun readings(const QString& file, const QStringList& options = {},
+        const QString& item = QStringLiteral("水费"), const QDate& date = ReadingEstate::month()) const
+    {
+        return runTool(QStringList {"readings", m_estate->db->path(), file, "--item", item, "--date",
+                           date.toString(Qt::ISODate)}
+            + options);
+    }
 
 private slots:
     // QtTest calls init() before every data row, so each row starts from the same estate, with
@@ -242,9 +263,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, december);
         const QByteArray before = FileBytes::read(m_estate->db->path());
-        const ToolRun run = runTool(QStringList {"readings", m_estate->db->path(), sheet(kSheet + extraLines),
-                                        "--item", "水费", "--date", "2026-12-15"}
-            + options);
+        const ToolRun run = readings(sheet(kSheet + extraLines), options);
         QCOMPARE(run.exitCode, exitCode);
         // Refusals and warnings go to stdout as line verdicts; stderr stays empty even when the
         // exit code is 1.
@@ -263,8 +282,7 @@
         // kSheet plus a row for a room that does not exist, with --skip-refused so that the run
         // still writes.
         const ToolRun run
-            = runTool({"readings", m_estate->db->path(), sheet(kSheet + QStringList {"9号楼,101,5"}),
-                "--item", "水费", "--date", "2026-12-15", "--skip-refused"});
+            = readings(sheet(kSheet + QStringList {"9号楼,101,5"}), QStringList {"--skip-refused"});
         QCOMPARE(run.exitCode, 0);
         // Row 2 uses 420 − 400 = 20 units for an amount of 50. The summary counts rows 2 to 6 as 5
         // lines: 1 written, 1 skipped, 2 refused and 1 warned, which makes the 4 lines not written
@@ -399,15 +417,12 @@
             clsCurrentDb::releaseShared();
         }
         const QString file = sheet(lines);
-        const QStringList args
-            = QStringList {"readings", m_estate->db->path(), file, "--item", item, "--date", "2026-12-15"}
-            + options;
         // The dry run goes first and must leave the charges as they were, so the real run that
         // follows sees the same database.
         const QStringList charged = m_estate->charges(itemId, ReadingEstate::month());
-        const ToolRun dry = runTool(args + QStringList {"--dry-run"});
+        const ToolRun dry = readings(file, options + QStringList {"--dry-run"}, item);
         QCOMPARE(m_estate->charges(itemId, ReadingEstate::month()), charged);
-        const ToolRun run = runTool(args);
+        const ToolRun run = readings(file, options, item);
 
         // The lines of both, in the dry run's words.
         const auto asDry = [](QString text) {
@@ -461,19 +476,138 @@
         const QString file = sheet({"楼号,房间号,读数", "1号楼,101,152"});
         // The 2026-11-15 date puts the reading in November, and --overwrite keeps the
         // already-charged November from being the reason for refusal.
-        const QStringList args {"readings", m_estate->db->path(), file, "--item", "水费", "--date", "2026-11-15",
-            "--overwrite"};
+        const QDate readOn(2026, 11, 15);
+        const QStringList options {"--overwrite"};
         const QStringList november = m_estate->charges(1, QDate(2026, 11, 15));
         const QString refusal
             = QStringLiteral("12月水费已由收据 2026-000001 收款,修改11月读数会改变它的金额,请先作废该收据。");
         // The dry run goes first, then the real run. Both must refuse with exit 1, name the
         // receipt and leave November unchanged.
         for (const QStringList& extra : {QStringList {"--dry-run"}, QStringList()}) {
-            const ToolRun run = runTool(args + extra);
+            const ToolRun run = readings(file, options + extra, QStringLiteral("水费"), readOn);
             QCOMPARE(run.exitCode, 1);
             QVERIFY2(run.out.contains(QStringLiteral("第 2 行")) && run.out.contains(refusal), qPrintable(run.out));
             QCOMPARE(m_estate->charges(1, QDate(2026, 11, 15)), november);
         }
+    }
+
+    // A second sheet for a December that a first one has been recorded for: the office sends the
+    // sheet again, corrects a reading, or brings a room that was left out.
+    void secondSheet_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("expected"); // the verdicts on the second sheet
+        QTest::addColumn<QStringList>("december"); // the charges after both sheets
+
+        // What kShortSheet leaves, beside the charge that stood before it.
+        const QStringList first {"张一/158.0/0/张红", "赵四/420.0/0/", "周六/35.0/0/"};
+        QTest::newRow("the same sheet again")
+            << kShortSheet << QStringList() << 1 << QStringList {"2 拒绝", "3 拒绝"} << first;
+        QTest::newRow("the same sheet, overwriting")
+            << kShortSheet << QStringList {"--overwrite", "--collector", "小王"} << 0
+            << QStringList {"2 已覆盖本月已有的收费", "3 已覆盖本月已有的收费"}
+            << QStringList {"张一/158.0/0/张红", "赵四/420.0/0/小王", "周六/35.0/0/小王"};
+        // 410 is below the 420 it replaces but above November's 400, so there is nothing to warn of.
+        QTest::newRow("a correction below the recorded reading")
+            << roomSheet("104", "410") << QStringList {"--overwrite"} << 0
+            << QStringList {"2 已覆盖本月已有的收费"}
+            << QStringList {"张一/158.0/0/张红", "赵四/410.0/0/", "周六/35.0/0/"};
+        // --overwrite does not accept the warning: the recorded reading stays.
+        QTest::newRow("a correction below November's reading")
+            << roomSheet("104", "390") << QStringList {"--overwrite"} << 0 << QStringList {"2 警告"} << first;
+        QTest::newRow("a blank does not take the charge away")
+            << roomSheet("104", "") << QStringList {"--overwrite"} << 0 << QStringList {"2 跳过"} << first;
+        // Room 102 was not in the first sheet.
+        const QStringList completed = kShortSheet + QStringList {"1号楼,102,275"};
+        const QStringList all {"张一/158.0/0/张红", "李二/275.0/0/", "赵四/420.0/0/", "周六/35.0/0/"};
+        QTest::newRow("the sheet completed")
+            << completed << QStringList() << 1 << QStringList {"2 拒绝", "3 拒绝", "4 可以录入"} << first;
+        QTest::newRow("the sheet completed, the recorded lines skipped")
+            << completed << QStringList {"--skip-refused"} << 0
+            << QStringList {"2 拒绝", "3 拒绝", "4 已录入"} << all;
+        QTest::newRow("the missing room alone")
+            << roomSheet("102", "275") << QStringList() << 0 << QStringList {"2 已录入"} << all;
+    }
+
+    void secondSheet()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, december);
+        const ToolRun first = readings(sheet(kShortSheet));
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(verdicts(first.out), (QStringList {"2 已录入", "3 已录入"}));
+
+        // The bytes are those the first sheet left; a dry run must not change them.
+        const QString file = sheet(lines, QStringLiteral("再次.csv"));
+        const QByteArray before = FileBytes::read(m_estate->db->path());
+        const ToolRun dry = readings(file, options + QStringList {"--dry-run"});
+        QCOMPARE(dry.exitCode, exitCode);
+        QCOMPARE(FileBytes::read(m_estate->db->path()), before);
+
+        const ToolRun run = readings(file, options);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(verdicts(run.out), expected);
+        QCOMPARE(recorded(), december);
+        if (exitCode != 0)
+            QCOMPARE(FileBytes::read(m_estate->db->path()), before);
+    }
+
+    // January is billed from what December's runs left: the reading as last corrected, a new
+    // meter's first one, or November's when December was never brought.
+    void nextMonth_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<QStringList>("december"); // the readings brought for December, in turn
+        QTest::addColumn<QStringList>("options"); // of December's runs
+        QTest::addColumn<QString>("january");
+        QTest::addColumn<QString>("line"); // January's line of the output
+        QTest::addColumn<QStringList>("charges"); // January's charges
+
+        QTest::newRow("after December")
+            << "104" << QStringList {"420"} << QStringList() << "444"
+            << "第 2 行 1号楼 104 赵四 读数 444: 已录入(上次 420,用量 24,金额 60)"
+            << QStringList {"赵四/444.0/0/"};
+        QTest::newRow("after December corrected")
+            << "104" << QStringList {"420", "410"} << QStringList {"--overwrite"} << "444"
+            << "第 2 行 1号楼 104 赵四 读数 444: 已录入(上次 410,用量 34,金额 85)"
+            << QStringList {"赵四/444.0/0/"};
+        QTest::newRow("December left out")
+            << "104" << QStringList() << QStringList() << "444"
+            << "第 2 行 1号楼 104 赵四 读数 444: 已录入(上次 400,用量 44,金额 110)"
+            << QStringList {"赵四/444.0/0/"};
+        QTest::newRow("after a new meter")
+            << "102" << QStringList {"9"} << QStringList {"--accept-warnings"} << "21"
+            << "第 2 行 1号楼 102 李二 读数 21: 已录入(上次 9,用量 12,金额 30)"
+            << QStringList {"李二/21.0/0/"};
+    }
+
+    void nextMonth()
+    {
+        QFETCH(QString, room);
+        QFETCH(QStringList, december);
+        QFETCH(QStringList, options);
+        QFETCH(QString, january);
+        QFETCH(QString, line);
+        QFETCH(QStringList, charges);
+        for (const QString& reading : december)
+            QCOMPARE(readings(sheet(roomSheet(room, reading)), options).exitCode, 0);
+        const QStringList before = recorded();
+
+        const QDate readOn(2027, 1, 15);
+        const QString file = sheet(roomSheet(room, january), QStringLiteral("一月.csv"));
+        const ToolRun run = readings(file, QStringList(), QStringLiteral("水费"), readOn);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out.section(QStringLiteral("\r\n"), 0, 0), line);
+        QCOMPARE(m_estate->charges(1, readOn), charges);
+        // January's run leaves December as it was.
+        QCOMPARE(recorded(), before);
     }
 
     // The same sheet in the Chinese code page, and as a workbook typed with numbers: the same lines.
@@ -501,8 +635,7 @@
                     {QStringLiteral("1号楼"), 104, 420}, {QStringLiteral("1号楼"), 102, 9},
                     {QStringLiteral("1号楼"), 101, 165}, {QStringLiteral("1号楼"), 103}});
         }
-        const ToolRun run = runTool({"readings", m_estate->db->path(), file, "--item", "水费", "--date",
-            "2026-12-15", "--overwrite"});
+        const ToolRun run = readings(file, QStringList {"--overwrite"});
         QCOMPARE(run.exitCode, 0);
         // The same verdicts and charges as the UTF-8 sheet gives with --overwrite.
         QCOMPARE(verdicts(run.out), (QStringList {"2 已录入", "3 警告", "4 已覆盖本月已有的收费", "5 跳过"}));
@@ -518,8 +651,7 @@
         // length keeps all four signature bytes.
         TestSheets::writeFile(file, QByteArray("PK\x03\x04", 4) + QByteArray(300, 'x'));
         const QByteArray before = FileBytes::read(m_estate->db->path());
-        const ToolRun run
-            = runTool({"readings", m_estate->db->path(), file, "--item", "水费", "--date", "2026-12-15"});
+        const ToolRun run = readings(file);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QStringLiteral(".xlsx")), qPrintable(run.err));
         QCOMPARE(FileBytes::read(m_estate->db->path()), before);
